The tests of the "CenterForce" affector judge particles by their distance from the system's centre and nothing else. A particle that also slides sideways, or moves out of step with its age, can still give the expected distances. They also run only effects read from a file, although a clone has to behave like the effect it is copied from. We want tests showing that a pull and a push both move particles along the line through the centre and their birthplace, older ones further, and that a clone's particles move as the loaded effect's do.

The helper `DistancesAfterASecond` does everything in one go. It writes the effect file, loads it into a local `CVyMultiEffect`, places the effect, runs 60 frames of 1/60 second, and then reduces each particle to `mPosition.distance(centre)`. What comes back is a `std::vector<float>`, so the direction a particle took and the time it has lived are lost before any test can look at them.

That loss matters because the affector promises a direction, not just a distance. Take a push with `InfluxSpeed="-60"`, and assume for the example that particles are born at offset (100, 0, 0) from the centre. The check at the end of the present test wants the largest distance within 3 of `born + 30`, which is 130. A particle that ends at (130, 0, 0) satisfies it, but so does one at (104, 78, 0), because that offset also has length 130. The second particle has drifted 78 units off its line, and that check cannot tell the two apart.

Age is the second gap. An extreme value says where one particle is, not whether it is the right one. If the newest particle had moved 30 units while the oldest had stayed put, the largest distance would still be 130. Since these particles are born with no velocity of their own and the force acts on them throughout their lives, the oldest must have travelled furthest and the newest hardly at all.

The third gap is the clone. `CVyMultiEffect::Clone` promises the same content in a new instance without reading the file again, so the pull has to be carried over by the particle element's own `Clone`. The present helper only ever runs an effect that came through `Load`. A clone that lost the affector or its strength would go unnoticed here.

I want the helper to keep what it now throws away. A small `Spark` struct holds a particle's age and its offset from the centre as a vector. The distance is then just the length of that offset, so `DistancesAfterASecond` can stay with its present signature and be computed from the sparks. The existing test keeps calling it as before, and none of its checks needs to be touched. The alternative is a second helper that repeats the loading and the frame loop, but then two copies of the same setup could drift apart.

The clone case also decides where to split the helper. Loading has to be separate from running, because a clone is run but never loaded. So `LoadEffect` fills an effect the caller owns, and `SparksAfterASecond` takes any effect, places it, and steps its system. Both the loaded effect and its clone then go through exactly the same placement and the same 60 frames, which makes their results comparable particle by particle.

For the age I use the particle's remaining time to live. The emitter gives every particle a fixed life of 10 seconds, so the age is that life minus `mTimeToLive`. The number is now needed in two places that must agree, so it becomes `kLifetime`. One second of frames is far shorter than that life, so no particle dies during the run. Sorting by age, oldest first, also spares the tests from relying on the order in which the engine keeps its particles. The order of the returned distances may change as a result, but their largest and smallest values do not.

The direction test runs once with speed 60 and once with -60. It takes the youngest spark's offset as the birthplace, since that spark has had almost no time to move, and the unit vector along it as the line. The length of the cross product of an offset with that unit vector is the offset's distance from the line. For (130, 0, 0) it is 0, and for (104, 78, 0) it is 78, so the drifting particle from the example fails the limit of 0.1 while the straight one passes.

Going from the oldest spark to the youngest, the distance travelled may not grow, apart from 0.01 for rounding. That alone would accept a run in which one old particle moves 30 units and all the others stay still. So I also require that neighbours in age lie at most 2 units apart. A particle accelerated at 60 units per second squared for a second reaches about 60 units per second, which is about 1 unit per frame, so 2 leaves room without hiding a gap. The oldest must also have travelled more than 20 units, which keeps the test from passing when nothing moves.

I deliberately do not pin down the curve between age and distance. The 30 units after one second at speed 60 fit a constant acceleration, but the tests should state the behaviour that matters, which is straight movement that grows with age. I also leave out speeds strong enough to carry a particle past the centre, because what should happen there is a separate question that these tests would only be guessing at.

The clone test makes the copy before either instance is attached, so it copies plain loaded content. It then runs both effects at the same position and expects the same number of sparks, with each pair of offsets within 0.01. Equality alone would also hold if both effects had lost the pull, so the clone's oldest spark must additionally lie more than 20 units nearer the centre than its youngest. With speed 60, the oldest is about 30 units nearer and passes. A clone without the force would leave all its sparks at the birthplace, and the comparison with the loaded effect would fail.

`Clone` returns a raw pointer owned by the caller, so the test holds it in a `std::unique_ptr`, which needs `<memory>`. The clone is declared after the loaded effect and therefore goes first, and both are gone before the fixture's own members. When the element has no particle system, the helper still records the failure and returns an empty vector, and the size checks in the new tests stop them before they read a first or last spark.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr float kOffset = 100.0f;
+constexpr float kLifetime = 10.0f;
+
+// One live particle as its system's centre sees it.
+struct Spark {
+    float age; // seconds since its birth
+    Ogre::Vector3 offset;
+};
 
 class CenterForceAffector : public ObjectTest::HeadlessScene {
 protected:
@@ -44,7 +52,7 @@
         Ogre::ParticleEmitter* emitter = still->addEmitter("Point");
         emitter->setPosition(Ogre::Vector3(kOffset, 0, 0));
         emitter->setParticleVelocity(0);
-        emitter->setTimeToLive(10);
+        emitter->setTimeToLive(kLifetime);
         emitter->setEmissionRate(120);
     }
 
@@ -55,9 +63,8 @@
         controllers = nullptr;
     }
 
-    // The distances of the element's particles from its system's centre
-    // after a second of frames.
-    std::vector<float> DistancesAfterASecond(const std::string& influx)
+    // Loads an effect of one particle element with the given attributes.
+    void LoadEffect(VyLib::CVyMultiEffect& effect, const std::string& influx)
     {
         char text[1024];
         std::snprintf(text, sizeof text, R"(<EffectInfo>
@@ -67,20 +74,37 @@
   </Effect>
 </EffectInfo>)",
                       influx.c_str());
-        VyLib::CVyMultiEffect effect;
         EXPECT_TRUE(effect.Load(scratch.Write("pull.effect", text)));
+    }
+
+    // Places the effect and gives its element's particles after a second of
+    // frames, the oldest first.
+    static std::vector<Spark> SparksAfterASecond(VyLib::CVyMultiEffect& effect)
+    {
         effect.AttachToOwnNode();
         effect.SetPosition(300, 200, 0);
         Pose(effect.GetMesh()->GetEntity());
         auto* sparks = dynamic_cast<VyLib::CVyParticle*>(effect.FindElement("sparks"));
         Ogre::ParticleSystem* system = sparks ? sparks->GetParticleSystem() : nullptr;
         EXPECT_NE(system, nullptr);
-        std::vector<float> distances;
-        if (!system) return distances;
+        std::vector<Spark> found;
+        if (!system) return found;
         for (int frame = 0; frame < 60; ++frame) system->_update(1.0f / 60.0f);
         const Ogre::Vector3 centre = system->getParentNode()->_getDerivedPosition();
         for (size_t i = 0; i < system->getNumParticles(); ++i)
-            distances.push_back(system->getParticle(i)->mPosition.distance(centre));
+            found.push_back({float(kLifetime - system->getParticle(i)->mTimeToLive),
+                             system->getParticle(i)->mPosition - centre});
+        std::stable_sort(found.begin(), found.end(), [](const Spark& a, const Spark& b) { return a.age > b.age; });
+        return found;
+    }
+
+    // The distances of a loaded effect's particles from the centre.
+    std::vector<float> DistancesAfterASecond(const std::string& influx)
+    {
+        VyLib::CVyMultiEffect effect;
+        LoadEffect(effect, influx);
+        std::vector<float> distances;
+        for (const Spark& spark : SparksAfterASecond(effect)) distances.push_back(spark.offset.length());
         return distances;
     }
 
@@ -110,4 +134,43 @@
     EXPECT_NEAR(*std::max_element(pushed.begin(), pushed.end()), born + 30.0f, 3.0f);
 }
 
+TEST_F(CenterForceAffector, MovesParticlesStraightAndTheOlderOnesFurther)
+{
+    for (const char* influx : {R"(Influx="1" InfluxSpeed="60")", R"(Influx="1" InfluxSpeed="-60")"}) {
+        SCOPED_TRACE(influx);
+        VyLib::CVyMultiEffect effect;
+        LoadEffect(effect, influx);
+        const std::vector<Spark> sparks = SparksAfterASecond(effect);
+        ASSERT_GT(sparks.size(), 50u);
+        // The youngest has hardly left the birthplace.
+        const Ogre::Vector3 born = sparks.back().offset;
+        const Ogre::Vector3 line = born.normalisedCopy();
+        float travelled = sparks.front().offset.distance(born);
+        EXPECT_GT(travelled, 20.0f);
+        for (const Spark& spark : sparks) {
+            // No step back with age, and no gap wider than a frame or two.
+            EXPECT_LE(spark.offset.distance(born), travelled + 0.01f);
+            EXPECT_GE(spark.offset.distance(born), travelled - 2.0f);
+            travelled = spark.offset.distance(born);
+            EXPECT_NEAR(spark.offset.crossProduct(line).length(), 0.0f, 0.1f);
+        }
+    }
+}
+
+TEST_F(CenterForceAffector, ACloneMovesItsParticlesAsTheLoadedEffectDoes)
+{
+    VyLib::CVyMultiEffect loaded;
+    LoadEffect(loaded, R"(Influx="1" InfluxSpeed="60")");
+    const std::unique_ptr<VyLib::CVyMultiEffect> clone(loaded.Clone());
+    ASSERT_NE(clone, nullptr);
+    const std::vector<Spark> original = SparksAfterASecond(loaded);
+    const std::vector<Spark> copied = SparksAfterASecond(*clone);
+    ASSERT_GT(original.size(), 50u);
+    ASSERT_EQ(copied.size(), original.size());
+    for (size_t i = 0; i < copied.size(); ++i)
+        EXPECT_NEAR(copied[i].offset.distance(original[i].offset), 0.0f, 0.01f);
+    // Both are pulled, not both left alone.
+    EXPECT_LT(copied.front().offset.length(), copied.back().offset.length() - 20.0f);
+}
+
 } // namespace
